The report-model benchmark always runs at 50000 and 200000 objects, and anything typed after the program name is ignored. Let the user give the object counts as arguments, for a quick small run or a larger one that shows how cost grows. Without arguments it should still use 50000 and 200000. An argument that is not a positive whole number should give a usage message and a non-zero exit code.

The loop in `main` walks a braced list of two constants, 50000 and 200000, and `main` takes no parameters. The sizes are therefore fixed at compile time. Somebody who wants a short run while working on one container operation, or a third size to check a suspicious growth, has to change the source and rebuild. The loop body already takes its size from `n`, as the call `bigSuite(n)` shows, so only the origin of the counts has to change.

I put the parsing into a helper, `objectCounts`, next to the other helpers in the anonymous namespace, and let `main` loop over the vector it returns. The counts keep the order in which they are given, because the user may want to compare neighbouring lines in a particular order. Plain positional numbers are enough here: there is only one kind of setting, so a named option would add parsing without making anything clearer. Choosing single operations by name would be another possible option, but the comment above `measure` says that later steps merge, delete or summarise what earlier ones built, so skipping steps would break a round.

For the conversion I prefer `std::from_chars` to `std::stoul`. It throws nothing, it rejects a minus sign for an unsigned type instead of wrapping the value around, and it reports where it stopped. With `10000 40000` the present program still measures 50000 and 200000, while the new one runs one round at 10000 and one at 40000. With `10k` the conversion yields 10 but stops at the `k`, so the end check rejects the argument instead of silently timing ten objects. `0`, `-5` and a number too large for `std::size_t` are rejected as well. Zero has to go because timing an operation on no objects says nothing about its growth.

An empty vector is a safe signal for bad input, since a call without arguments returns the two default counts and a valid call returns at least one. `main` then prints the usage line to `stderr` and returns 2 before any round starts, so a typo in the second argument does not surface only after a long first round. The one difference for existing calls is that stray arguments, which are ignored today, now either set the counts or stop the program. A run without arguments goes through the same two counts in the same order.

Two comments need to follow. The introduction at the top should describe the arguments and their defaults, and the comment above `measure` can no longer promise exactly two lines per operation. Its rule of thumb about four times the time stays valid, but only when tied to a fourfold step such as the one from 50000 to 200000. A check should cover a call without arguments, a call with two valid counts, and calls with `10k`, `0` and `-5`, which should each end with exit code 2 and no timing lines.

@@ -1,19 +1,24 @@
 // Times the report-model operations that grow with report size: adding, numbering clashes,
 // merging, summarising and deleting large containers. Build the target vx_report_model_bench in
-// Release (build/bench) and run it; it prints one line per operation.
+// Release (build/bench) and run it; it prints one line per operation and object count. The counts
+// may be given as arguments ("vx_report_model_bench 10000 40000"); the default is 50000 and 200000.
 #include "report/suite.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace zol::reporter;
 
 namespace {
 
-// Times each operation once, at 50000 and then at 200000 objects, so the two lines of one
-// operation show how its cost grows: about four times the time means linear growth. The steps of a
+// Times each operation once per object count, so the lines of one operation show how its cost
+// grows: from 50000 to 200000 objects, about four times the time means linear growth. The steps of a
 // round depend on their order, because later ones merge, delete or summarise what earlier ones
 // built. Each line is flushed at once, so progress shows during slow steps.
 template <class Work>
@@ -40,11 +45,35 @@
     return root;
 }
 
+// The object counts given on the command line, in their order, or the default ones when there are
+// no arguments. Empty when an argument is not a whole number above 0.
+std::vector<std::size_t> objectCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {50000, 200000};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    for (std::size_t n : {std::size_t{50000}, std::size_t{200000}}) {
+    const std::vector<std::size_t> counts = objectCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: vx_report_model_bench [object count above 0]...\n");
+        return 2;
+    }
+    for (std::size_t n : counts) {
         std::unique_ptr<Suite> root;
         measure("add cases with annotations", n, [&] { root = bigSuite(n); });
         Suite target("target");
